The reading cases check only the plain text that rtf::plainText returns. What rtf::insertRtf puts into a document is checked far less, although this is the path that carries formatting. Round trips rest on one sample report, so fonts, sizes, colours and style combinations are barely exercised. Run the existing reading cases through insertion too. Round-trip several differently formatted documents, whole and in parts, and check that inserting over a selection leaves the surrounding formatting alone. Keep every present check. The whole-report and every-range round trips may run under new test names.

The imbalance is easy to see in the PlainText suite. Its one test calls rtf::plainText on the case's bytes and compares the result with the expected string. rtf::insertRtf never sees those bytes there, so a reading fault that shows only when text goes into a QTextDocument would pass the whole table. The header describes insertRtf as inserting the document's text with its formatting, so the same expected strings should hold for it.

The round trips have a similar weakness. The whole-document test and the every-range test both fill their original with fillReport, and the every-range test compares plain text only. The report is a good sample, but it is one sample. A style that is switched on and never off again, or a wrong index into the colour table, may simply not occur in it.

I start with the reading table, because its cases exist already. A second TEST_P on PlainText inserts the same bytes into an empty document. It expects insertRtf to return what rtf::isRtf says and the document to hold the expected text. For the bytes "plain text" this means false and an empty document, which matches the header's promise that nothing is inserted when the data is not RTF.

One detail of Qt stands in the way. textOf returns toPlainText, and QTextDocument::toPlainText turns a no-break space into an ordinary space. For the input a\~b the table expects a, U+00A0, b, but today's textOf would give "a b" even from a correct document. If textOf takes toRawText and maps the paragraph and line separators to '\n' itself, the same input gives a, U+00A0, b, and the comparison is exact.

The alternative would be to replace U+00A0 in the expected string before comparing. I reject it because it weakens the check: a reader that loses the no-break space would then pass. Changing textOf makes the comparisons that use it stricter, and the '\n' form of the expected texts stays. The function has to move above the PlainText tests, since they now call it.

For the round trips I want a table of documents, each with a name and a function that fills it. The report is its first entry, so the present checks on it remain. The whole-document and every-range tests become parameterised tests over that table. TEST_P needs a fixture class that carries the parameter, so they get a suite of their own, and anyone who filters tests by name will notice that. The mapping from a case name to a test name is now needed twice, so it becomes one shared function.

The documents are chosen by what can go wrong. The style document takes every combination of bold, italic, underline and strike-out and follows each with its opposite. With mask 0 the first run is plain and the next, 15 ^ 0 = 15, has all four properties. With mask 15 the order is reversed, so each property is switched both on and off. Counting from 0 to 15 alone would never switch strike-out, the highest bit, off again.

The font document mixes explicit families and sizes with runs that name only one of the two, or neither. lookAt reads a missing property as the document's default, so such a run must come back as Lucida Console or as 9 points. I keep to whole and half sizes, such as 10.5, because the RTF word \fs counts half points and a finer size could not survive. The colour document uses one red twice with other runs between, which exercises the reuse of a colour. Explicit black is not among its colours, because the header does not say whether the writer keeps it apart from the automatic colour.

The last document targets the syntax itself. A control word swallows a following number or one space, so runs that start with "1", "-2" or " 3" directly after a change of weight are the delicate ones. It also holds braces, a backslash and a Cyrillic letter followed by a real question mark, which must not be taken for the fallback character. Its first and last paragraphs are empty, and one bold run crosses a paragraph break.

Checking the formatting of every possible range would build thousands of documents for little gain. The interesting bounds are the ends of runs and paragraphs and a place just inside a run. cutsOf collects exactly these: for each run its start and the position one character later, for each paragraph break its two sides, and both ends of the text. Every pair of cuts is then written, inserted into an empty document and compared character by character. The existing part test stays, because its bounds lie deeper inside their runs.

Insertion into a filled document needs a check of its own. For each pair of neighbouring cuts I select that stretch and insert a short text whose looks are known. The inserted text is "new\nline end", 12 characters long, so a selection that starts at position 4 must leave the cursor at 16. The first inserted character must be bold Courier New at 10.5 points and the last one the same without bold. Everything before and after must look as it does in an untouched document. That comparison works at an offset, so expectSameDocument hands its loop to a helper that takes both positions.

Two present tests can be sharper for the same purpose. The formatting test looks only at the position where each word starts, so for "Bold" it checks offset 0 of the word. Checking offsets 0 to 3 also catches a look that ends too early. The depth test reads a document nested exactly to kMaxGroupDepth with plainText only, and insertRtf should accept the same bytes and insert "x".

The control characters go through insertion already, but only their text is compared. The original there is inserted without any format, so nothing shows whether a character written by its number keeps its run's look. Giving the text a bold, coloured format and comparing the looks closes that. I also fix the default font in this test, because the system's default size might not be a multiple of half a point.

The loops over cuts compare many characters, so a real fault could flood the output. Each therefore returns at the first range that fails, with the range in the message. None of this should need a change in the reader or the writer: the expectations come from the header's description and from behaviour the present checks already pin down. It still has to be confirmed by a run.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -33,6 +37,27 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A case's name as the name of its test: every character that is not a letter or digit turns into
+// '_', so "last paragraph mark is the end" becomes last_paragraph_mark_is_the_end. The names of one
+// table must therefore stay distinct after this mapping.
+std::string testName(const char* caseName)
+{
+    std::string name;
+    for (const char c : std::string(caseName))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Paragraphs and lines come out separated by '\n', which is the form every expected text in this
+// file uses. The raw text is taken because toPlainText turns a no-break space into a plain one.
+QString textOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 // One reading case. The name becomes the test's name, rtf holds the raw bytes, and text is the
@@ -88,16 +113,19 @@
     EXPECT_EQ(rtf::plainText(GetParam().rtf), QString::fromUtf16(GetParam().text));
 }
 
-// The name generator turns every character that is not a letter or digit into '_', so "last
-// paragraph mark is the end" becomes last_paragraph_mark_is_the_end. Case names must therefore
-// stay distinct after this mapping.
+// The same bytes inserted into an empty document give the same text. What is not rich text is
+// refused and leaves the document empty.
+TEST_P(PlainText, InsertsTheSameTextIntoADocument)
+{
+    const QByteArray bytes(GetParam().rtf);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_EQ(rtf::insertRtf(cursor, bytes), rtf::isRtf(bytes));
+    EXPECT_EQ(textOf(document), QString::fromUtf16(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rtf, PlainText, testing::ValuesIn(kTextCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The formatting of every character, as the editor shows it.
 struct CharLook {
@@ -145,12 +173,6 @@
     // the note on the colour field describes.
     look.colour = f.foreground().style() == Qt::NoBrush ? 0 : (f.foreground().color().rgb() | 0xFF000000u);
     return look;
-}
-
-// Paragraphs come out separated by '\n', which is the form every expected text in this file uses.
-QString textOf(const QTextDocument& document)
-{
-    return document.toPlainText();
 }
 
 TEST(RtfInsert, KeepsTheCharacterFormatting)
@@ -181,7 +203,8 @@
         // would hit the end of "Bold" and "p" the start of "plain".
         const int at = int(textOf(document).indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(e.word))));
         ASSERT_GE(at, 0) << e.word;
-        EXPECT_EQ(lookAt(document, at), e.look) << e.word;
+        for (int i = at; i < at + int(std::string(e.word).size()); ++i)
+            EXPECT_EQ(lookAt(document, i), e.look) << e.word << ", character " << i - at;
     }
 }
 
@@ -223,6 +246,10 @@
 TEST(RtfInsert, GroupsNestedDeeperThanTheLimitAreRefused)
 {
     EXPECT_EQ(rtf::plainText(nested(rtf::kMaxGroupDepth)), "x");
+    QTextDocument atLimit;
+    QTextCursor atLimitCursor(&atLimit);
+    EXPECT_TRUE(rtf::insertRtf(atLimitCursor, nested(rtf::kMaxGroupDepth)));
+    EXPECT_EQ(textOf(atLimit), "x");
     // Each backslash becomes "\{", an escaped brace. These thousand braces must read as text and
     // must not count toward the depth limit.
     EXPECT_EQ(rtf::plainText("{\\rtf1 " + QByteArray(1000, '\\').replace("\\", "\\{") + "}"),
@@ -296,24 +323,142 @@
     add(" ﬁ € – «ёЁ»");
 }
 
-// Compares the copy's whole text with the original's range, then compares every character's look
-// at matching offsets.
-void expectSameDocument(QTextDocument& original, QTextDocument& copy, int from, int to)
-{
-    const QString expected = textOf(original).mid(from, to - from);
-    ASSERT_EQ(textOf(copy), expected) << "range " << from << ".." << to;
+// Every combination of bold, italic, underline and strike-out, each followed by its opposite, so
+// that every property is switched both on and off between neighbouring runs.
+void fillEveryStyle(QTextDocument& document)
+{
+    document.setDefaultFont(QFont("Arial", 10));
+    QTextCursor cursor(&document);
+    for (int mask = 0; mask < 16; ++mask) {
+        for (const int style : {mask, 15 ^ mask}) {
+            QTextCharFormat f;
+            if (style & 1)
+                f.setFontWeight(QFont::Bold);
+            if (style & 2)
+                f.setFontItalic(true);
+            if (style & 4)
+                f.setFontUnderline(true);
+            if (style & 8)
+                f.setFontStrikeOut(true);
+            cursor.insertText(QString::number(style) + u' ', f);
+        }
+    }
+}
+
+// Runs that name a font, a size, both or neither. RTF counts sizes in half points, so no size
+// here is finer than that.
+void fillFontsAndSizes(QTextDocument& document)
+{
+    document.setDefaultFont(QFont("Lucida Console", 9));
+    const struct {
+        const char* family; // nullptr: the default font's
+        double points;      // 0: the default font's
+    } runs[] = {
+        {"Arial", 8}, {"Courier New", 10.5}, {"Arial", 10.5}, {nullptr, 14},
+        {"Courier New", 0}, {nullptr, 0}, {"Arial", 8},
+    };
+    QTextCursor cursor(&document);
+    for (const auto& run : runs) {
+        QTextCharFormat f;
+        if (run.family)
+            f.setFontFamilies(QStringList{run.family});
+        if (run.points > 0)
+            f.setFontPointSize(run.points);
+        cursor.insertText("font ", f);
+    }
+}
+
+// Several colours, one of them used twice, with runs of the automatic colour between them.
+void fillColours(QTextDocument& document)
+{
+    document.setDefaultFont(QFont("Arial", 10));
+    const QColor red(200, 10, 20);
+    const QColor automatic; // no valid colour: the run sets none
+    QTextCursor cursor(&document);
+    for (const QColor& colour : {red, QColor(0, 0, 255), automatic, red, QColor(255, 255, 255),
+                                 QColor(1, 2, 3), automatic}) {
+        QTextCharFormat f;
+        if (colour.isValid())
+            f.setForeground(colour);
+        cursor.insertText("colour ", f);
+    }
+}
+
+// Runs that start with what a control word before them could swallow or what RTF gives a meaning,
+// a run across a paragraph break, and an empty paragraph at either end.
+void fillSyntaxAtRunStarts(QTextDocument& document)
+{
+    document.setDefaultFont(QFont("Arial", 10));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertBlock();
+    bool isBold = true;
+    // The question mark after the Cyrillic letter is text, not the letter's fallback.
+    for (const char* text : {"1", "-2", " 3", "a", "{", "}", "\\", "'4", ";", "Ж", "?", "5"}) {
+        cursor.insertText(QString::fromUtf8(text), isBold ? bold : QTextCharFormat());
+        isBold = !isBold;
+    }
+    cursor.insertText("bold\nagain", bold);
+    cursor.insertBlock();
+}
+
+// The places where a part of the document is worth cutting: both ends of every run of one look
+// and of every paragraph, and one character into each run.
+std::set<int> cutsOf(QTextDocument& document)
+{
+    const QString text = textOf(document);
+    std::set<int> cuts{0, int(text.size())};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || i == 0 || text[i - 1] == u'\n' || lookAt(document, i) != lookAt(document, i - 1)) {
+            cuts.insert(i);
+            cuts.insert(i + 1);
+        }
+    }
+    return cuts;
+}
+
+// Compares `length` characters of the copy, from `at`, with those of the original, from `from`:
+// first the text, then every character's look.
+void expectSamePart(QTextDocument& copy, int at, QTextDocument& original, int from, int length)
+{
+    const QString expected = textOf(original).mid(from, length);
+    ASSERT_EQ(textOf(copy).mid(at, length), expected) << length << " characters from " << from;
     for (int i = 0; i < expected.size(); ++i) {
         // A '\n' is a paragraph break and has no character of its own to compare.
         if (expected[i] == u'\n')
             continue;
-        EXPECT_EQ(lookAt(copy, i), lookAt(original, from + i)) << "character " << from + i;
-    }
-}
-
-TEST(RtfRoundTrip, KeepsTextAndFormattingOfTheWholeReport)
+        EXPECT_EQ(lookAt(copy, at + i), lookAt(original, from + i)) << "character " << from + i;
+    }
+}
+
+// The copy holds the original's range and nothing else, with the same looks.
+void expectSameDocument(QTextDocument& original, QTextDocument& copy, int from, int to)
+{
+    ASSERT_EQ(textOf(copy), textOf(original).mid(from, to - from)) << "range " << from << ".." << to;
+    expectSamePart(copy, 0, original, from, to - from);
+}
+
+// One document to write and read back: the name of its tests and what fills it.
+struct DocumentCase {
+    const char* name;
+    void (*fill)(QTextDocument& document);
+};
+
+const DocumentCase kDocumentCases[] = {
+    {"report", fillReport},
+    {"every style", fillEveryStyle},
+    {"fonts and sizes", fillFontsAndSizes},
+    {"colours", fillColours},
+    {"syntax at run starts", fillSyntaxAtRunStarts},
+};
+
+class DocumentRoundTrip : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentRoundTrip, KeepsTextAndFormattingOfTheWhole)
 {
     QTextDocument original;
-    fillReport(original);
+    GetParam().fill(original);
     // characterCount includes the document's final paragraph separator, so subtracting one takes
     // exactly the visible text.
     const QByteArray rtf = rtf::toRtf(original, 0, original.characterCount() - 1);
@@ -325,10 +470,10 @@
     expectSameDocument(original, copy, 0, original.characterCount() - 1);
 }
 
-TEST(RtfRoundTrip, EveryRangeReadsBackAsItsText)
+TEST_P(DocumentRoundTrip, EveryRangeReadsBackAsItsText)
 {
     QTextDocument original;
-    fillReport(original);
+    GetParam().fill(original);
     const QString text = textOf(original);
     // Every pair of bounds, including empty ranges and both ends, is written and read back as
     // plain text.
@@ -337,6 +482,64 @@
             ASSERT_EQ(rtf::plainText(rtf::toRtf(original, from, to)), text.mid(from, to - from))
                 << "range " << from << ".." << to;
 }
+
+// Every part between two cuts, inserted into an empty document, has the text and the looks it has
+// in the original.
+TEST_P(DocumentRoundTrip, EveryPartBetweenCutsKeepsItsFormatting)
+{
+    QTextDocument original;
+    GetParam().fill(original);
+    const std::set<int> cuts = cutsOf(original);
+    for (const int from : cuts) {
+        for (auto to = cuts.upper_bound(from); to != cuts.end(); ++to) {
+            QTextDocument copy;
+            copy.setDefaultFont(original.defaultFont());
+            QTextCursor cursor(&copy);
+            ASSERT_TRUE(rtf::insertRtf(cursor, rtf::toRtf(original, from, *to)))
+                << "range " << from << ".." << *to;
+            expectSameDocument(original, copy, from, *to);
+            // One failing range says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Rich text inserted over the stretch between two neighbouring cuts brings its own looks and
+// leaves those before and after it as they were.
+TEST_P(DocumentRoundTrip, InsertedTextLeavesTheFormattingAroundIt)
+{
+    const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Courier New;}}\f0\fs21\b new\par line\b0  end})";
+    const QString inserted = "new\nline end";
+    QTextDocument original;
+    GetParam().fill(original);
+    const int size = int(textOf(original).size());
+    const std::set<int> cuts = cutsOf(original);
+    for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
+        const int from = *cut;
+        const int to = *std::next(cut);
+        SCOPED_TRACE("over " + std::to_string(from) + ".." + std::to_string(to));
+        QTextDocument document;
+        GetParam().fill(document);
+        QTextCursor cursor(&document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        ASSERT_TRUE(rtf::insertRtf(cursor, rtf));
+        const int end = from + int(inserted.size());
+        EXPECT_EQ(cursor.position(), end);
+        ASSERT_EQ(int(textOf(document).size()), end + size - to);
+        EXPECT_EQ(textOf(document).mid(from, end - from), inserted);
+        EXPECT_EQ(lookAt(document, from), (CharLook{"Courier New", 10.5, true}));
+        EXPECT_EQ(lookAt(document, end - 1), (CharLook{"Courier New", 10.5}));
+        expectSamePart(document, 0, original, 0, from);
+        expectSamePart(document, end, original, to, size - to);
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, DocumentRoundTrip, testing::ValuesIn(kDocumentCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(RtfRoundTrip, APartKeepsItsFormatting)
 {
@@ -367,13 +570,21 @@
         // For the three-character texts, the trace names the middle character by its code.
         SCOPED_TRACE(text.size() == 3 ? test::codeOf(text[1]) : "all of them");
         QTextDocument original;
-        QTextCursor(&original).insertText(text);
+        // A fixed default font: the system's own size need not be a whole number of half points.
+        original.setDefaultFont(QFont("Arial", 10));
+        QTextCharFormat boldRed;
+        boldRed.setFontWeight(QFont::Bold);
+        boldRed.setForeground(QColor(200, 10, 20));
+        QTextCursor(&original).insertText(text, boldRed);
         const QByteArray rtf = rtf::toRtf(original, 0, original.characterCount() - 1);
         EXPECT_EQ(rtf::plainText(rtf), text) << rtf.constData();
         QTextDocument copy;
+        copy.setDefaultFont(original.defaultFont());
         QTextCursor cursor(&copy);
         ASSERT_TRUE(rtf::insertRtf(cursor, rtf));
         EXPECT_EQ(copy.toPlainText(), text);
+        // A character written by its number keeps the look of its run.
+        expectSameDocument(original, copy, 0, int(text.size()));
     }
 }
 
